Loading the tag table accepts whatever ids its rows carry. A row with a blank, zero or negative id, or an id that another row also has, gives a tag that cannot be reliably looked up, moved or removed. After loading, every tag should have its own id above 0, children should stay with their parent, and a renumbered tag should start with a point count of 0. Where rows share an id, the last one keeps it. Adding a tag with an explicit id should refuse ids that are not positive, -1 still meaning a fresh id, and should stop that id from being handed out again later.

The store hands every loaded record to a small callback in `load`, and that callback does one thing: it raises the tag counter to the record's id. Nothing there asks whether the id is usable. When the read succeeds, `load` returns `kOk` straight away, so a table with two rows of id 5, or a row with no id, is accepted as healthy.

That matters because nearly every operation on the store identifies a tag through the tree's id map, which has one slot per id. When two rows carry the same id, the later one takes the slot and the earlier one stays in the rows without being reachable. `add` tests its parent with `m_tree.contains(parent)`, so a shadowed tag is refused as a parent with `kNoNewParent`, although the user probably sees it in the tree.

An id of 0 is worse, because `makeRoot` gives 0 to the root. A row with a blank id reads as 0 and takes the root's slot in the map, after which even adding a top-level tag is refused. Top-level rows also name 0 as their parent, so the row that follows such a tag is attached to it instead of to the root. Negative ids do less harm in the tree, but `idsOfList` drops whatever is not above 0, so no point can ever be read as having such a tag.

`add` has a related gap. Its explicit-id branch checks only that the id is not in the tree; it neither rejects ids such as -5 nor tells the counter about the one it accepts. With the counter at 7, adding an explicit 40 succeeds and leaves the counter at 7. The 33rd fresh id after that is 40 again, and the -1 branch takes it without a lookup, so the store makes the same kind of duplicate that a faulty file brings in.

I considered treating such a table as damaged and returning an error. That would leave an empty store because of one bad row, although the names, the nesting and the colours of the other tags are perfectly readable. Renumbering the few tags that need it loses far less, and `load` can keep returning `kOk`.

I also considered assigning new ids inside the callback, where the record is already at hand. The trouble is that the callback has not met the later rows yet, so an id drawn from the counter at that moment could belong to a row further down. Children are also attached by the id their row names, so changing a parent's id during the read would separate it from children that still name the old one. The repair therefore has to wait until the whole file is read, when the counter stands at least at the largest id met.

One thing does have to happen during the read. A record with id 0 gets `kUnassignedId` in its `id` field before it joins the tree, so it never takes the root's slot and never catches the top-level rows after it. Only the field changes at that point; the stored value follows when the fresh id is given. If such a tag had children, their rows name a blank or 0 parent, which cannot be told apart from a top-level tag, so they go to the root.

After the read, `recordsWithoutOwnId` collects the tags whose id is not above 0 or whose slot in the map belongs to another record. For duplicates this means the last row keeps the id. Keeping the first might look more natural, but lookups by id lead to the last row today, so the points that list the id stay with the tag they already resolve to.

The map can only be changed through the tree's own operations, so `repairIds` extracts each top-level run, changes the ids while no tag is mapped, and inserts the runs again as last children in their old order. That restores the same row order and nesting with a correct map. It costs a pass over the rows for each top-level tag, but only for a faulty table: with nothing to repair, the function returns after one scan. Within each run I set every `kParent` value from the actual parent, since a child that still named the old id would lose its place at the next load; `insertBlock` does the same for the top of the run.

A renumbered tag also has its `kPointNum` set to 0. Its new id has just been drawn from the counter, so the points that listed the old id belong to the tag that kept it, and a tag that had a blank or negative id had no readable entries at all. Keeping the old number would show points that the tag does not have. Its `kClass` list names categories, not tags, so it stays as it was.

Take a table with the rows 5 "Work", 6 under 5, 5 "Home" and 7 under 5, and a counter no higher than 7. Today both "Work" and "Home" have id 5, and only "Home" can be found. With the repair, "Home" keeps 5 with 7 below it, "Work" becomes 8, and the parent value of 6 becomes 8. For a blank-id row "A" followed by 2 "B" with parent 0, "B" lands under "A" today; afterwards both are children of the root, and "A" gets id 3 if the counter was no higher than 2.

In `add`, an explicit id that is not above 0 now gives `kNotAllowed`, the code a taken id already gives, and an accepted one raises the counter. The example with 40 then continues with 41. The value -1 still asks for a fresh id. A caller that passes another negative id will notice the refusal, but such a tag could never be read back from a point's list. `idsOfList` uses the same predicate, `isListableId`, so the rule for a usable id is written once; its results are the same as before.

The store does not write the file on its own, so the repaired ids reach the disk with the next ordinary save. If the program closes before that, the next load repairs the table again and may draw other numbers, depending on whether the counters were saved. I accept this, because linking a point to a repaired tag probably changes that tag's count and so leads to a save. It still has to be checked that the operations save the tag store and the counters together.

Tests should load the two example tables and compare ids, parents, row order and the point count of a renumbered tag, then check that `contains` is true for the root and for every row. Saving and loading once more should give the same tree, which pins down the parent values. A sound table should come through with its ids and counts untouched. For `add`, an explicit 40 followed by a fresh id should give 41, and both 0 and -5 should be refused.

@@ -4,13 +4,97 @@
  * the tree's block operations: add inserts a one-record block, moveUnder extracts a block and
  * reinserts it as the new parent's last child, and detach hands a block to the caller. The free
  * functions edit id lists written as ;1;2;.
+ *
+ * Every tag has an id above 0 that no other tag of the store has. A table file may break that
+ * rule, so load gives a fresh id to each tag that cannot keep the one in its row, and add refuses
+ * an explicit id that would break it.
  */
 #include "store/tag_store.h"
 
+#include "store/id_counters.h"
+#include "store/record_tree.h"
 #include "store/result_codes.h"
 #include "store/tree_table.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarnel::store {
+
+namespace {
+
+using TagTree = RecordTree<TagRecord>;
+
+constexpr long long kRootId = 0;
+
+// The id of a tag that has none yet: add takes it as the request for a fresh id, and load gives
+// it to a row whose id is blank or 0 until the whole file is read.
+constexpr long long kUnassignedId = -1;
+
+// The ids a ;1;2; list can hold.
+constexpr bool isListableId(long long id) {
+    return id > 0;
+}
+
+void giveFreshId(TagRecord& record, IdCounters& counters) {
+    record.id = counters.next(IdKind::Tag);
+    record.values.setInteger(tag::kId, record.id);
+}
+
+// The tags that cannot keep the id they were read with, in tree order: those whose id no list can
+// hold, and those whose id a later row has too. The tree's map leads to the last row of an id, so
+// that row keeps it, and the points that list the id stay with the tag they resolve to.
+std::vector<TagRecord*> recordsWithoutOwnId(const TagTree& tree) {
+    std::vector<TagRecord*> out;
+    for (const auto& row : tree.rows()) {
+        TagRecord* record = row.get();
+        if (record == tree.root()) {
+            continue;
+        }
+        if (!isListableId(record->id) || !tree.contains(record)) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// Takes every tag out of the tree and leaves the root alone in it: one run for each child of the
+// root, in order.
+std::vector<TagTree::Rows> takeTopRuns(TagTree& tree) {
+    std::vector<TagTree::Rows> runs;
+    for (TagRecord* top : tree.children(tree.root())) {
+        runs.push_back(tree.extract(top));
+    }
+    return runs;
+}
+
+// Gives a fresh id to each tag that needs one; the order and the nesting of the tags stay. Called
+// after the whole file is read, when the counter stands at or above every id met, so that a fresh
+// id cannot be one of a later row.
+void repairIds(TagTree& tree, IdCounters& counters) {
+    std::vector<TagRecord*> renumbered = recordsWithoutOwnId(tree);
+    if (renumbered.empty()) {
+        return;
+    }
+    // The ids change while the tags are out of the tree, because its map is keyed by them.
+    std::vector<TagTree::Rows> runs = takeTopRuns(tree);
+    for (TagRecord* record : renumbered) {
+        giveFreshId(*record, counters);
+        // No point lists the fresh id yet.
+        record->values.setInteger(tag::kPointNum, 0);
+    }
+    for (TagTree::Rows& run : runs) {
+        // The children must name their parent's new id, or the next load would not find their
+        // place. insertBlock does the same for the top of the run.
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            run[i]->values.setInteger(tag::kParent, run[i]->parent->id);
+        }
+        tree.insertBlock(std::move(run), tree.root(), kLastChild);
+    }
+}
+
+} // namespace
 
 TagStore::TagStore(StoreContext& context)
     : m_context(context), m_file(context.fileSystem, context.layout.tagStoreFile()) {
@@ -20,7 +104,7 @@
 
 std::unique_ptr<TagRecord> TagStore::makeRoot() const {
     auto root = std::make_unique<TagRecord>();
-    root->values.setInteger(tag::kId, 0);
+    root->values.setInteger(tag::kId, kRootId);
     root->values.setValue(tag::kName, kDisplayName);
     return root;
 }
@@ -43,6 +127,11 @@
     m_file = TableFile(m_context.fileSystem, m_context.layout.tagStoreFile());
     createEmpty();
     int rc = readTreeTable(m_file, tag::kNames, m_header, m_map, m_tree, [this](TagRecord& record) {
+        // A row with the root's id, or with none, must not take the root's place in the tree's
+        // map, nor become the parent of the top-level rows after it.
+        if (record.id == kRootId) {
+            record.id = kUnassignedId;
+        }
         // Raising the counter for every loaded id keeps later new ids from colliding with them.
         m_context.counters.raise(IdKind::Tag, record.id);
     });
@@ -51,6 +140,8 @@
         createEmpty();
         return rc == kFileMissing ? kOk : rc;
     }
+    // The repaired ids reach the file with the next save.
+    repairIds(m_tree, m_context.counters);
     return kOk;
 }
 
@@ -76,13 +167,17 @@
     if (!m_tree.contains(parent)) {
         return kNoNewParent;
     }
-    // Id -1 asks for a fresh id; an explicit id already in the tree is refused.
-    if (record->id == -1) {
-        record->id = m_context.counters.next(IdKind::Tag);
-    } else if (m_tree.find(record->id)) {
+    // Id -1 asks for a fresh id; an explicit id is refused when no list can hold it or when it is
+    // already in the tree.
+    if (record->id == kUnassignedId) {
+        giveFreshId(*record, m_context.counters);
+    } else if (!isListableId(record->id) || m_tree.find(record->id)) {
         return kNotAllowed;
-    }
-    record->values.setInteger(tag::kId, record->id);
+    } else {
+        // As in load, the counter must not give this id out again.
+        m_context.counters.raise(IdKind::Tag, record->id);
+        record->values.setInteger(tag::kId, record->id);
+    }
     // The record enters as a one-record block, so its counts must be zero for the tree's count
     // updates to hold.
     record->childCount = 0;
@@ -146,7 +241,7 @@
     while (!rest.empty()) {
         std::size_t end = rest.find(';');
         long long id = parseInteger(rest.substr(0, end));
-        if (id > 0) {
+        if (isListableId(id)) {
             ids.push_back(id);
         }
         if (end == std::string_view::npos) {
